Add a way to run the band-writing loops with plain stores only. Whether band edges are streamed past the caches depends partly on whether the edge pages are already in memory, so the same column can be written either way from one run to the next. That makes timings hard to compare and a suspected problem with streamed stores hard to isolate. Setting KORVANE_STREAM=off in the environment should make every band-writing call use plain stores, whatever its caller asks for. The variable may be read once per process. Any other value, or none, must leave today's behaviour as it is.

The four band-writing functions that take a `stream` flag, `band_rows`, `constant_band_rows`, `widen_rows_to` and `ramp_band_rows`, all treat it the same way. If it is true they dispatch to the `<true>` instantiation of the kernel, otherwise to the `<false>` one. Nothing else has a say in the choice. The flag normally comes from `stream_edges`, which probes the middle of both edge arrays through `page_resident`, so part of the answer is the state of memory at that moment.

That is a sensible default, but it cannot be overridden from outside. `stream_edges` needs at least 2^18 rows, 16-byte alignment of both edges and resident pages. A reused buffer can meet the last condition where a fresh allocation of the same size does not. Somebody comparing two timings, or checking whether streamed stores are behind an oddity, has no way to hold the store path still. The kernel set already has such a control: KORVANE_KERNELS=portable forces the portable kernels. The store path deserves the same kind of control.

I want the setting to act where the flag is consumed, so each of the four conditions becomes `stream && stream_allowed()`. The tempting alternative is to make `page_resident` answer false when streaming is switched off, which would need only one condition. However, that function is documented to say whether a page is in memory, and it would then give a wrong answer to a question about residency. It would also miss any caller that passes `stream` as true without asking `stream_edges`, as the kernel set tests probably do. Acting at the point of dispatch covers both routes and leaves the meaning of the probe alone.

`stream_allowed` goes in an unnamed namespace, because no other file needs it. It keeps its answer in a function-local static, so the environment is read once and the initialisation is safe if several threads arrive together. Because `stream` is tested first, a call that does not ask to stream never reaches the lookup. The check happens once per call, before the kernel starts, so the row loops gain no extra work. It needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

Take a column of 300000 rows with aligned edges in resident pages. `stream_edges` gives true, and today `band_rows` runs `band_rows<true>`. If the edges of the same column lie in pages not yet handed out, the flag is false on a system that can tell, and `band_rows<false>` runs. With KORVANE_STREAM=off both cases run `band_rows<false>`. A column of 1000 rows is below the threshold, so its flag is false and it takes the plain path with or without the setting.

Only the exact text `off` switches streaming off. An unset variable, or a value such as `OFF` or `on`, leaves the caller's flag in force. I do not want an `on` that forces streaming, because it would override a caller that passes false, possibly for edges that do not start on 16 bytes, and the streamed kernels require that alignment. Turning streaming off carries no such risk, since the plain path is already what a false flag selects.

A caller that asked to stream will still call `stream_done` afterwards, because it looks at its own flag. After plain stores that fence orders nothing that needs ordering, but it does no harm, so callers need no change. The header's notes on alignment and on calling `stream_done` also remain safe to follow. The comment at the top of the file and the one in `band_rows` both describe how the flag is used, so they should mention the setting.

A test should set the variable before the first streamed call of a fresh process, because the answer is kept from then on. It can then compare edges, counts and `saw_nan` from calls with `stream` true against calls with it false. The chosen path does not show in `RowTally`, so such a test pins down equal results rather than the kind of store used. Without the variable, the existing streamed cases should still reach the `<true>` kernels as they do today.

@@ -3,8 +3,13 @@
  * helpers that streamed stores need. A caller asks stream_edges, which probes the middle of both
  * edge arrays through page_resident, hands the answer on as `stream`, and calls stream_done once
  * the rows are written. Counts and NaN sightings travel back through the caller's RowTally.
+ * KORVANE_STREAM=off in the environment makes the band-writing loops use plain stores even where
+ * `stream` is true.
  */
 #include "core/band_count.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/kernel_dispatch.hpp"
 
@@ -17,6 +22,24 @@
 
 #define KORVANE_KERNELS_SOURCE "core/band_count_kernels.inc"
 #include "core/kernels_per_target.inc"
+
+namespace {
+
+// Whether a caller's `stream` is followed. stream_edges depends on which pages happen to be in
+// memory, so the same column may be streamed in one run and not in the next; KORVANE_STREAM=off
+// holds every run to plain stores, for comparing timings or ruling streamed stores out. Any other
+// value, or none, leaves the choice to the caller. There is no value that forces streaming, since
+// the streamed kernels need edges that start on 16 bytes.
+bool stream_allowed() {
+    // Read once, at the first call that asks to stream, and kept for later calls.
+    static const bool allowed = [] {
+        const char* setting = std::getenv("KORVANE_STREAM");
+        return setting == nullptr || std::string_view(setting) != "off";
+    }();
+    return allowed;
+}
+
+}  // namespace
 
 bool has_nan(const double* x, std::size_t n) { return KORVANE_DISPATCH(has_nan(x, n)); }
 
@@ -57,9 +80,10 @@
 
 void band_rows(const double* x, const double* reference, std::size_t n, double tol, double* upper,
                double* lower, RowTally& tally, bool stream) {
-    // The run-time flag picks one of two template instantiations here, once per call, so it need
-    // not be tested for each row.
-    if (stream) {
+    // The run-time flag and the environment pick one of two template instantiations here, once per
+    // call, so neither need be tested for each row. A stream_done() after plain stores is harmless,
+    // so the caller need not know which one ran.
+    if (stream && stream_allowed()) {
         KORVANE_DISPATCH(band_rows<true>(x, reference, n, tol, upper, lower, tally));
     } else {
         KORVANE_DISPATCH(band_rows<false>(x, reference, n, tol, upper, lower, tally));
@@ -68,7 +92,7 @@
 
 void constant_band_rows(const double* x, std::size_t n, double upper_value, double lower_value,
                         double* upper, double* lower, RowTally& tally, bool stream) {
-    if (stream) {
+    if (stream && stream_allowed()) {
         KORVANE_DISPATCH(
             constant_band_rows<true>(x, n, upper_value, lower_value, upper, lower, tally));
     } else {
@@ -86,7 +110,7 @@
 
 void widen_rows_to(const double* x, std::size_t n, double tol, const double* high,
                    const double* low, double* upper, double* lower, RowTally& tally, bool stream) {
-    if (stream) {
+    if (stream && stream_allowed()) {
         KORVANE_DISPATCH(widen_rows_to<true>(x, n, tol, high, low, upper, lower, tally));
     } else {
         KORVANE_DISPATCH(widen_rows_to<false>(x, n, tol, high, low, upper, lower, tally));
@@ -96,7 +120,7 @@
 void ramp_band_rows(const double* x, std::size_t first, std::size_t n, std::ptrdiff_t upper_shift,
                     std::ptrdiff_t lower_shift, double step, double start, double tol,
                     double* upper, double* lower, RowTally& tally, bool stream) {
-    if (stream) {
+    if (stream && stream_allowed()) {
         KORVANE_DISPATCH(ramp_band_rows<true>(x, first, n, upper_shift, lower_shift, step, start,
                                               tol, upper, lower, tally));
     } else {
